Password recovery takes one account for the typed CPF and birth date, even when that person is registered more than once. Which one it takes is left to the database, the user is not told, and the account may be one the system no longer finds, which ends in "Usuário não Encontrado!" although another would have worked.

Someone with several usable accounts should be asked which one to recover, and should be able to cancel without any password changing. When a person has several registrations, the WhatsApp message and the closing confirmation should give the user code. People with a single account should notice no difference.

The lookup in `RecuperarClick` selects `FIRST 1` from `USUARIOS` by `A_CPF` and `NASCIMENTO`, with no `ORDER BY`. If two rows match, the engine returns whichever it reaches first, and the rest of the function treats that code as the person. Nothing in those lines notices that a second row existed. The select also reads `CELULAR`, but only `q.value(0)` is ever taken, so the phone never takes part in the decision.

Nothing in the handler suggests that a CPF is unique in `USUARIOS`; the `FIRST 1` itself hints that more than one row was thought possible. Someone with two roles in the same institution probably has two user codes. That person asks for a password, receives one, and may then find that it belongs to the account he does not use.

There is a second consequence. After the lookup, the code is searched in `Dados->Vendedor`, and the comment there says that the dataset has its own condition, which can leave a user out. If the arbitrary row is one of those, the user reads "Usuário não Encontrado!" although his other account is in the dataset. Trying again would probably give the same row and the same box.

Take a person with codes 7 and 12, where 7 has no phone and 12 has one ending in 4321. Under the present lines the query returns one row, say 7, and the request ends at the missing phone message; account 12 is never considered. Under the new lines both codes come back, the user sees "7 - sem celular cadastrado" and "12 - celular final 4321", the box proposes 12, and accepting it sends the password for 12.

Adding an `ORDER BY` alone would make the result repeatable, but still wrong for whoever wants the other account. Preferring the first account with a phone is also a guess when both have one. Only the user knows which account he means, so I read all the matching codes and ask. The order by `CODIGO` stays useful, because it keeps the list in the same order each time.

For the question I use `ui::Dialogs::inputQuery` instead of a combo box on the form. A new widget would need a place in the layout and a state for the moment before the lookup has run, for a case most people never meet. The program also sends its boxes through `Dialogs` so that tests can script the answers, and a scripted presenter can answer this one without a real window.

The list identifies an account by its code and the last four digits of its phone. These are the two user columns this handler already reads, and they are enough to tell the accounts apart in practice. If two accounts share a phone, the code still distinguishes them. The user types the code itself, not a position in the list, so there is no second number to confuse with it.

The phones in the list come from `Dados->Vendedor`, not from the query. The number that finally receives the message is read from that dataset, so showing the query's value could announce one phone and use another if the open dataset is older than the table. That is why `CELULAR` leaves the select, where it was unused anyway.

I check which accounts the dataset holds with `lookup`, because `locate` would move the shared dataset once per account, and a cancelled choice would leave it on a row nobody chose. I expect `lookup` to give null for a missing row and to leave the cursor where it is, as its signature beside `locate` suggests; that is worth confirming. It runs only when there is more than one code, so a single account does not depend on it.

The number of accounts the dataset holds then decides the path. With two or more, the user chooses. With exactly one, that one is taken without a question, which repairs the "Usuário não Encontrado!" case. With none, the first code goes on to `locate`, which fails and shows the same message as now.

An answer that is not in the list gets an error box, and the question returns with the typed text so that a slip can be corrected. Cancelling returns from the handler before a password is generated, so nothing is sent or stored and the form stays open. By then `limpaFalhas` has already run. That is right, since the person has been identified, and the comment beside it should mention the cancelled choice next to the missing phone.

Someone with several registrations also needs to know afterwards which account the password opens. I therefore build one suffix, " do usuário de código 12" in the example, and put it at the end of the WhatsApp text and in the closing box. It depends on how many codes the query found, not on whether a question was asked, because the user should also be told when his only usable account was taken silently. For a single code the suffix is empty and both texts come out exactly as they do today.

The lookup moves into a helper of its own, and one constraint moves with it. The present comment explains that `registraFalha` commits the same transaction, so the statement must be closed first. The helper copies the codes into a list and closes the statement before returning, which keeps that order. An empty list takes the place of `achou` being false, and the handling of a miss does not change.

A test should pin down a person with two usable accounts who picks the second: the stored password changes for that code alone, and both texts name it. Cancelling should leave both passwords untouched and send nothing. An unknown code followed by a valid one should show one error and then succeed. Two registrations with only one in the dataset should finish without an input box. Finally, a single account should produce no input box and the present texts, character for character.

@@ -1,12 +1,14 @@
 /*
  * Gives a user who forgot the password a temporary one by WhatsApp. RecuperarClick is the whole
- * path: it checks the input, looks the person up by CPF and birth date, counts a miss for the
- * workstation or clears the count on a hit, moves Dados->Vendedor to the user, sends a generated
- * password and only then stores it through GravaSenha. An exit before that last step leaves the
- * stored password as it was. The CPF box is also checked when it loses the focus.
+ * path: it checks the input, looks the person's accounts up by CPF and birth date, counts a miss
+ * for the workstation or clears the count on a hit, asks which account is meant when several can
+ * be recovered, moves Dados->Vendedor to it, sends a generated password and only then stores it
+ * through GravaSenha. An exit before that last step leaves the stored password as it was. The CPF
+ * box is also checked when it loses the focus.
  */
 #include "startup/forms/xRecuperarSenha.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 #include "core/xRotinasTexto.h"
@@ -46,6 +49,96 @@
 QString estacao()
 {
     return IPMaquina.isEmpty() ? QSysInfo::machineHostName() : IPMaquina;
+}
+
+// One account of a person who has several, as the choice presents it.
+struct Conta {
+    QVariant codigo;   // as the query read it, for the dataset's searches
+    QString celular;   // as the dataset holds it: the number the password would go to
+
+    // The code as it is shown and typed.
+    QString codigoTexto() const { return QString::number(codigo.toInt()); }
+};
+
+// The codes of the accounts registered with this CPF and birth date, in ascending order; empty
+// when the person is unknown.
+QVariantList codigosDaPessoa(const QString& cpf, const QDate& nascimento)
+{
+    db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+    // The CAST leaves out a time of day stored in NASCIMENTO, which would otherwise defeat the
+    // comparison with a plain date.
+    q.setSql(QStringLiteral("SELECT CODIGO FROM USUARIOS\n"
+                            "WHERE A_CPF = :CPF AND CAST(NASCIMENTO AS DATE) = :NASCIMENTO\n"
+                            "ORDER BY CODIGO"));
+    q.param(QStringLiteral("CPF")).setValue(cpf);
+    q.param(QStringLiteral("NASCIMENTO")).setValue(nascimento);
+    q.execute();
+    QVariantList codigos;
+    while (q.next())
+        codigos.append(q.value(0));
+    // registraFalha commits this same transaction, so the codes are copied out and the statement
+    // closed before it can run.
+    q.close();
+    return codigos;
+}
+
+// Those of the accounts that the dataset holds. One left out by the dataset's own condition could
+// not be recovered, so it is not offered. The dataset stays on its row.
+QList<Conta> contasNoDataSet(db::DataSet& usuarios, const QVariantList& codigos)
+{
+    const QString chave = QStringLiteral("CODIGO");
+    QList<Conta> contas;
+    for (const QVariant& codigo : codigos) {
+        if (usuarios.lookup(chave, codigo, chave).isNull())
+            continue;
+        const QString celular = usuarios.lookup(chave, codigo, QStringLiteral("CELULAR")).toString().trimmed();
+        contas.append(Conta{codigo, celular});
+    }
+    return contas;
+}
+
+// "12 - celular final 4321": enough for the owner to recognize the account.
+QString descreveConta(const Conta& conta)
+{
+    const QString digitos = SoDigitos(conta.celular);
+    if (digitos.isEmpty())
+        return conta.codigoTexto() + QStringLiteral(" - sem celular cadastrado");
+    return conta.codigoTexto() + QStringLiteral(" - celular final ") + digitos.right(4);
+}
+
+// The code the box proposes: the first account that has a phone to send to, else the first one.
+QString codigoProposto(const QList<Conta>& contas)
+{
+    for (const Conta& conta : contas)
+        if (!conta.celular.isEmpty())
+            return conta.codigoTexto();
+    return contas.first().codigoTexto();
+}
+
+// Asks which of the accounts is meant, again after a code that is not in the list; nothing when
+// the user cancels.
+std::optional<Conta> escolheConta(const QList<Conta>& contas)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Há mais de um usuário com este CPF e Data de Nascimento:"));
+    for (const Conta& conta : contas)
+        linhas.append(descreveConta(conta));
+    linhas.append(QStringLiteral("Digite o código do usuário que terá a senha recuperada:"));
+    const QString pergunta = linhas.join(u'\n');
+
+    QString resposta = codigoProposto(contas);
+    for (;;) {
+        const std::optional<QString> digitado =
+            ui::Dialogs::inputQuery(QStringLiteral("Recuperar Senha"), pergunta, resposta);
+        if (!digitado)
+            return std::nullopt;
+        // The typed text is proposed again, so that a slip can be corrected.
+        resposta = digitado->trimmed();
+        for (const Conta& conta : contas)
+            if (conta.codigoTexto() == resposta)
+                return conta;
+        ui::Dialogs::error(QStringLiteral("O código digitado não está na lista."));
+    }
 }
 
 }  // namespace
@@ -193,21 +286,8 @@
         return;
     }
 
-    db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-    // The CAST leaves out a time of day stored in NASCIMENTO, which would otherwise defeat the
-    // comparison with a plain date.
-    q.setSql(QStringLiteral("SELECT FIRST 1 CODIGO, CELULAR FROM USUARIOS\n"
-                            "WHERE A_CPF = :CPF AND CAST(NASCIMENTO AS DATE) = :NASCIMENTO"));
-    q.param(QStringLiteral("CPF")).setValue(cpf);
-    q.param(QStringLiteral("NASCIMENTO")).setValue(nascimento);
-    q.execute();
-    const bool achou = q.next();
-    const QVariant codigo = achou ? q.value(0) : QVariant();
-    // registraFalha commits this same transaction, so the code is copied out and the statement
-    // closed before it can run.
-    q.close();
-
-    if (!achou) {
+    const QVariantList codigos = codigosDaPessoa(cpf, nascimento);
+    if (codigos.isEmpty()) {
         const int restantes = registraFalha();
         ui::Dialogs::warning(QStringLiteral("Usuário não identificado no nosso sistema\rVocê tem mais ") +
                              QString::number(restantes) + QStringLiteral(" tentativas"));
@@ -217,15 +297,29 @@
         }
         return;
     }
-    // The person is identified from here on: a later exit, such as a missing phone, does not count
-    // as a failure.
+    // The person is identified from here on: a later exit, such as a missing phone or a cancelled
+    // choice of account, does not count as a failure.
     limpaFalhas();
 
     db::DataSet& usuario = *Dados->Vendedor;
     if (!usuario.active())
         usuario.open();
-    // This moves the shared dataset to the user, and nothing here moves it back. A user whom the
-    // dataset's own condition leaves out ends at this message.
+    // A single account needs no choice. Of several, the user is asked only when the dataset holds
+    // more than one; when it holds none, the first code goes on and is not found below.
+    QVariant codigo = codigos.first();
+    if (codigos.size() > 1) {
+        const QList<Conta> contas = contasNoDataSet(usuario, codigos);
+        if (contas.size() == 1) {
+            codigo = contas.first().codigo;
+        } else if (contas.size() > 1) {
+            const std::optional<Conta> escolhida = escolheConta(contas);
+            if (!escolhida)
+                return;
+            codigo = escolhida->codigo;
+        }
+    }
+    // This moves the shared dataset to the user, and nothing here moves it back. A person whose
+    // accounts are all left out by the dataset's own condition ends at this message.
     if (!usuario.locate(QStringLiteral("CODIGO"), codigo)) {
         ui::Dialogs::error(QStringLiteral("Usuário não Encontrado!"));
         return;
@@ -236,6 +330,12 @@
                                           "Entre em contato com o T.I. (CPD)"));
         return;
     }
+
+    // Someone with several registrations is told which one the password opens, also when no choice
+    // was asked. Empty for a single account.
+    QString doUsuario;
+    if (codigos.size() > 1)
+        doUsuario = QStringLiteral(" do usuário de código ") + QString::number(codigo.toInt());
 
     const QString temporaria = GeraSenhaTemporaria();
     QString remetente;
@@ -245,7 +345,7 @@
     const QString texto = QStringLiteral("Você acabou de receber a seguinte senha ") + temporaria +
                           QStringLiteral(" , para ser utilizada no sistema  ") + NomeAplicativo +
                           QStringLiteral(" da empresa ") + empresa +
-                          QStringLiteral(" pelo motivo de solicitação de recuperação de senha");
+                          QStringLiteral(" pelo motivo de solicitação de recuperação de senha") + doUsuario;
     // The gateway shows its own failure; the old password then stays as it was.
     if (!Dados->SendToWhatsapp(remetente, QStringLiteral("55") + celular, QStringLiteral("mysoftwareid"),
                                QStringLiteral("text"), texto, QStringLiteral("N"))
@@ -258,6 +358,7 @@
     // comes after sending, since a password the user never received would lock the account's owner
     // out.
     GravaSenha(usuario, codigo.toInt(), temporaria, true);
-    ui::Dialogs::information(QStringLiteral("Foi enviado para seu Whatsapp sua nova senha temporária."));
+    ui::Dialogs::information(QStringLiteral("Foi enviado para seu Whatsapp sua nova senha temporária") + doUsuario +
+                             QStringLiteral("."));
     accept();
 }
